When an HD log cannot be saved, the error box says whether an earlier log of that name and the ".temp" recovery file are on disk, but it says nothing of the HD record file. That file holds the push's records, so an operator could take them for lost, or delete the file as a leftover.

If a save fails and the HD record file it would have used lies in the log's own folder, the box should name it and say it is kept. If writing that file had already failed during the push, the box should warn that it may be incomplete, and why.

When a save fails, runSave calls its onDisk lambda, which sets two flags in SaveOutcome: targetThere for a file at the target's name, and streamThere for the recovery stream beside it. At its end, saveRaw turns these flags and outcome.replaced into the sentences that follow the error. The comment there states the rule, which is to say only what is really on disk. In HD mode this account is incomplete, because the record stream is a third file that matters and neither the outcome nor the text mentions it.

The information is nearly at hand. The job already carries hdStream, the record stream from which the log takes its HD block, and it is empty when there is none. A successful save can drop that file, while a failed one leaves it alone. What is missing is a look at the disk and a sentence in the message, so I do not need to change what is removed or when.

The look belongs in onDisk with the other two. It runs as part of the save's own disk work, and its results are read once that work has returned. Calling std::filesystem::exists from saveRaw while the message is built would be shorter, but it would ask a disk that has just failed a save from the thread that shows the box. A stalled disk would then freeze the windows, which the present arrangement is there to avoid.

The folder needs care. The stream keeps the name it got when the push began, while the log may be saved in another folder, possibly because the first disk stopped answering. If onDisk looked for the stream there, a save that failed for a plain reason on a healthy disk could hang on the dead one. I therefore add a flag to SaveJob, hdStreamBeside, that is true only when the stream's parent path equals the target's. For a stream in another folder the box stays silent, which agrees with the rule of stating only what was seen.

The comparison is made on the parent paths as they are written, with no canonical form, because resolving them would itself touch the disk. Two spellings of one folder would therefore count as different, and the sentence would be left out. I accept that, because the mistake is on the quiet side and never claims a file that nobody looked for. An empty hdStream has to be excluded explicitly, since its empty parent path would equal that of a log saved under a bare file name.

The sentence gives the file's name instead of only its ending, as the ".temp" sentence does. A log can be saved in the same folder under a new title while the stream still has the push's first name, so an ending alone could send the operator to the wrong file. The wording otherwise follows the recovery file's sentence and comes after it, so the existing text keeps its order and its bytes.

Saying that the file is kept could mislead if the stream stopped taking records during the push. Context keeps the reason for such a failure in hdStreamError, so the message adds a line that the file may not hold every record, followed by that reason. I say "may" because a failed sync leaves it open how much reached the disk. The line appears only when hdStream is ctx.gHDPath, since the error belongs to the push's stream and says nothing about an older file found beside some other log. I considered giving a record count from hdStreamRecords, but with a writer the results of appends come back later, so the figure could be too low at this point.

Take a save to /logs/a.lif.raw.bin whose stream is /logs/a.lif.raw.hd, with no earlier log and no recovery file. Today the box ends with "No file of that name is on disk." and the operator learns nothing more. With the new lines the same text is followed by: The HD record file beside it ("a.lif.raw.hd") is kept as it is. If hdStreamError is set, a further line begins "It may not hold every record of this log:" and gives the reason. If the same log is instead saved to /usb/a.lif.raw.bin and that fails, the parent paths /logs and /usb differ, and the text is what it is today.

With a third file and the warning, the text becomes too long to build inline, so I move it into a helper, leftOnDisk, next to presFlowNotWritten, which already composes another message for the operator. saveRaw then only joins the path, the error and that text. The condition around the box is unchanged, so a disk that does not answer still produces no box here.

A test should fail an HD save in the stream's own folder and expect the stream's name in the box and the file still on disk. A second should set hdStreamError first and expect the warning with its reason. Two more should expect no mention of the HD file: one where the stream lies in another folder, and one for a log that is not in HD mode.

@@ -150,6 +150,9 @@
     std::string hdStream;           // the record stream the log took its HD block from ("": none)
     bool hdFromStream = false;      // the HD block is read from hdStream and appended to bytes here
     bool dropHdStream = false;      // hdStream goes once the log is saved (not the push's own: its writer's)
+    // hdStream lies in target's own folder: a failed save looks whether it is there. One in another
+    // folder is not looked for, as its disk may be one that does not answer.
+    bool hdStreamBeside = false;
     // The writer of the push whose recovery stream is the one beside target (null: none): the stream
     // goes on it, behind the records it still holds, never here.
     std::shared_ptr<core::FileWriter> tempWriter;
@@ -163,6 +166,7 @@
     bool replaced = false;      // the file of the name holds the log, though its folder was not synced
     bool targetThere = false;   // a failed save: a file of the name is on disk
     bool streamThere = false;   // a failed save: the recovery stream beside it is
+    bool hdStreamThere = false; // a failed save: the HD record stream beside it is (SaveJob::hdStreamBeside)
     std::string error;
     std::string presFlowError;  // the table could not be written ("": it was, or none)
 };
@@ -176,6 +180,7 @@
     const auto onDisk = [&] {
         out.targetThere = std::filesystem::exists(job.target, ec);
         out.streamThere = std::filesystem::exists(stream, ec);
+        out.hdStreamThere = job.hdStreamBeside && std::filesystem::exists(job.hdStream, ec);
     };
     if (!job.write) return onDisk();
     if (job.hdFromStream) {
@@ -231,6 +236,23 @@
 std::string presFlowNotWritten(const Context& ctx, const std::string& path, const std::string& why) {
     return "The pressure and flow table could not be written:\r\n" + PresFlowTxtPath(ctx, path) + "\r\n(" +
            why + ").\r\nThe log itself is saved without it.";
+}
+
+// What a failed save left on disk, as the operator is told. It says only what is really there: the
+// folder may hold no earlier file and no stream. hdStream is the record stream the save looked for.
+std::string leftOnDisk(const Context& ctx, const SaveOutcome& outcome, const std::string& hdStream) {
+    std::string text = outcome.replaced ? "\r\nThe file of that name holds this log, but a power cut can still take it."
+                       : outcome.targetThere ? "\r\nThe earlier file of that name is kept unchanged."
+                                             : "\r\nNo file of that name is on disk.";
+    if (outcome.streamThere) text += " The recovery file beside it (\".temp\") is kept as it is.";
+    if (!outcome.hdStreamThere) return text;
+    // Named in full: it keeps the name the push began with, whatever name the log is saved under.
+    text += " The HD record file beside it (\"" + std::filesystem::path(hdStream).filename().string() +
+            "\") is kept as it is.";
+    // The push's own stream takes no record after its first failure: not to be relied on alone.
+    if (hdStream == ctx.gHDPath && !ctx.hdStreamError.empty())
+        text += "\r\nIt may not hold every record of this log: " + ctx.hdStreamError + ".";
+    return text;
 }
 
 // The common frame of both savers. The log is built whole in memory here (header text, data block),
@@ -267,6 +289,9 @@
     const bool pushStream = !job->hdStream.empty() && job->hdStream == ctx.gHDPath &&
                             ctx.hdStream.lastPath() == ctx.gHDPath;
     job->dropHdStream = !job->hdStream.empty() && !pushStream;
+    // A save that fails tells of that stream where it lies in the log's own folder.
+    job->hdStreamBeside = !job->hdStream.empty() && std::filesystem::path(job->hdStream).parent_path() ==
+                                                        std::filesystem::path(path).parent_path();
     // So too the push's recovery stream while its writer still holds work: on that writer, behind
     // its records, so that a record still held by its disk never makes it again after it went (also
     // where the save is left to a disk that does not answer and lands later).
@@ -371,13 +396,9 @@
         ctx.prompter.info(presFlowNotWritten(ctx, path, outcome.presFlowError), {}, core::MessageIcon::Exclamation);
 
     if (!ok && !ctx.diskNotAnswering) {
-        // Say only what is really on disk: the folder may hold no earlier file and no stream.
-        std::string onDisk = outcome.replaced ? "\r\nThe file of that name holds this log, but a power cut can still take it."
-                             : outcome.targetThere ? "\r\nThe earlier file of that name is kept unchanged."
-                                                   : "\r\nNo file of that name is on disk.";
-        if (outcome.streamThere) onDisk += " The recovery file beside it (\".temp\") is kept as it is.";
-        ctx.prompter.info("The log could not be saved:\r\n" + path + "\r\n" + ctx.lastError + onDisk, {},
-                          core::MessageIcon::Critical);
+        ctx.prompter.info("The log could not be saved:\r\n" + path + "\r\n" + ctx.lastError +
+                              leftOnDisk(ctx, outcome, job->hdStream),
+                          {}, core::MessageIcon::Critical);
     }
     return ok;
 }
